AtomicFile refuses some targets whose names are legal. If the file name is close to the 255-byte limit, the hidden file beside it gets a name that is too long, and the save fails. Such targets should be written normally, and shorter names should keep their present hidden names.

The AtomicFile constructor builds its mkstemp template from the folder, a dot, the whole bare name of the target and ".part-XXXXXX". The dot and that ending add 13 bytes to the name. Linux limits one file name to 255 bytes, so a target name of 243 to 255 bytes is legal by itself but its hidden companion is not. mkstemp then fails, and the constructor throws "cannot create a file beside it: " although the folder is probably fine. Settings and wallpaper bitmaps are saved through ReplaceFileAtomically, which probably just reports false in this case.

The target's name is in the hidden name only to make it recognisable, because mkstemp supplies the uniqueness through the six X characters. I can therefore shorten that middle part and keep the leading dot and the full ending. Dropping the target's name altogether would also work, but it would change the hidden name for every target and make a leftover file harder to attribute. Moving the hidden file to another folder is no option, because the later rename has to stay on one file system.

A name of 250 ASCII bytes gives a 263-byte hidden name today, which is refused. With the middle part limited to 242 bytes, the hidden name is exactly 255 bytes. The cut should not split a UTF-8 character, since some file systems reject malformed names. For 84 three-byte characters, 252 bytes in total, byte 242 lies inside a character, so the cut moves back to 240 and the hidden name has 253 bytes. "conf/a.ini" still gives "conf/.a.ini.part-XXXXXX".

A test should save to targets with names of 242, 243 and 255 bytes, and to one long multi-byte name, then check the content under the full target name. BareFileName also splits on a backslash, so a long name that contains one is measured only from its last backslash on; I leave that rare case as it is.

@@ -29,6 +29,18 @@
   mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+// The longest file name Linux allows, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// The start of name, at most maxBytes long, without splitting a UTF-8 character.
+std::string ShortenedName(const std::string& name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  size_t end = maxBytes;
+  // A byte 10xxxxxx continues a character: move the cut back to the byte that starts it.
+  while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -103,7 +115,11 @@
   const std::string dir = DirectoryOf(target);
   // Target "conf/a.ini" gives "conf/.a.ini.part-XXXXXX". Keeping the new file in the same folder
   // keeps the later rename on one file system.
-  std::string tmpl = (dir.empty() ? std::string("./") : dir) + "." + BareFileName(target) + ".part-XXXXXX";
+  const std::string suffix = ".part-XXXXXX";
+  // The dot and the suffix lengthen the name, so a long one is cut to keep the whole within the
+  // limit; mkstemp's six characters still make it unique.
+  const std::string stem = ShortenedName(BareFileName(target), kMaxNameBytes - 1 - suffix.size());
+  std::string tmpl = (dir.empty() ? std::string("./") : dir) + "." + stem + suffix;
   // mkstemp creates the file exclusively (never through a link) with mode 0600.
   fd_ = ::mkstemp(tmpl.data());
   if (fd_ < 0) throw std::runtime_error(std::string("cannot create a file beside it: ") + std::strerror(errno));
